The unit tests leave gaps that a broken conversion or formatter could slip through. The sweep over all kinds and systems converts a single positive value in one direction, and the formatted texts are checked only for results that come out whole, so wrong rounding would pass. Values at and below zero should be covered, both conversion directions should be swept, and formatted text should agree with the converted value and its decimals for every kind and system. Please also cover in-range unit systems under the locale limit and missing labels in all systems, and separate the long conversion test by topic so that failures are easier to place.

The conversions are what the user sees on screen and types back in, so both directions and the formatted text matter equally. The sweep takes the single value 123.4 through ToDisplay and then FromDisplay for every kind 0 to 23 and every system 0 to 7. It proves that the pair cancels out at one positive point and starting from one side. It says nothing about zero or negative values, and it never starts from a displayed value, which is the order that applies when someone enters a number.

Formatting is checked more thinly still. The expected texts are "1.000", "68.0" and "10.0", and each of them stands for a whole number. A formatter that cut digits off instead of rounding them would produce exactly the same three strings. For an example, 6000.0 in kind 11 and system 1 is 6000 divided by 3600, about 1.66667, and three places should show "1.667". Under the present checks a result of "1.666" would go unnoticed. With the new case it fails.

FormatQuantity, DisplayDecimals and ToDisplay are three functions that have to agree, and the sweep is the natural place to tie them together. For each kind and system I format with 2 extra decimals, count the digits behind the point and compare that count with what DisplayDecimals returns. Then I parse the text back with std::stod and compare it with ToDisplay. This needs no table of expected strings for 192 combinations, and such a table would mostly repeat the factors that the program already holds.

The tolerance for the parsed text has to follow the number of decimals. Half a unit in the last shown place is the most that correct rounding can lose, so the bound is 0.5 times ten to the power of minus d, plus 1e-9 for floating-point noise. With d equal to 4 that is 0.00005 and a little more. A fixed tolerance would be too loose for four places or too strict for none. The round trips keep their 1e-10, because the largest swept value is 1013.25 and double precision leaves plenty of room there.

The swept values are -40, 0, 0.5, 123.4 and 1013.25. The old value stays in, so nothing that is checked today is lost. Zero and -40 matter most for temperature, the kind whose conversion to °F adds an offset as well as applying a factor. I also spell these out beside the existing 20 to 68 check: 0 gives 32, and -40 gives -40 in both directions. The sweep alone could not replace these lines, since a round trip also succeeds when both directions share the same wrong offset. The formatted -40 belongs with them, as it shows that the sign survives into the text.

The bounds check on the decimals carries no message at the moment. If it failed, the output would show the expression d >= 0 && d <= 4 but neither the kind nor the system, although the round-trip check just above it streams both. I give it the same message. The digit-count check also prints the formatted text, because that is the first thing I would want to see when the count is wrong.

The long test mixes hand-picked conversions, physical factors, the sweep and formatting. I split it at the points where the topic already changes, and the first part keeps the name ConversionsAndDecimals, which still fits its content. A fixture or a parameterised suite would be an alternative, but there is no shared state to set up, and parameterising over kind and system would turn one readable loop into a great many generated test names. The small digit counter goes into an anonymous namespace, and it returns 0 when the text has no point, so kinds shown without decimals work too.

For labels, the empty string is checked for kind 24 in system 0 only. A lookup that tests the kind correctly in one system but reads past the end in another would escape that. Looping over the systems for kind 24, and for kind 0 as well, covers both unlabelled cases. I do not assert that the kinds in between always have a label, because I would first have to check whether that is intended.

The clamp test uses only values outside the limit: 9, 7 under the C locale, and -1. A ClampUnitSystem that always returned the maximum for non-negative input would satisfy all of them. The function is documented as limiting a stored system to 0 up to MaxUnitSystem(), so a value inside the range must come back untouched. I therefore check 0 to 7 under C.UTF-8 and 0 to 5 under C, and add 6 under C, the first value above the limit, which must become 5. The guard already restores LC_ALL, so nothing else is needed there.

No program code has to change for any of this. The only assumption worth naming is that FormatQuantity writes a plain number with a point and without thousands separators. The existing expected texts use the point, and the rest is probably so, since the functions only promise a value with a given number of decimals. If grouping were ever introduced, the parsed comparison would fail at values such as 1013.25, which is a change I would want a test to flag.

@@ -14,6 +14,16 @@
 
 using namespace corvane;
 
+namespace {
+
+// The number of digits behind the decimal point of a formatted value; 0 without a point.
+int ShownDecimals(const std::string& text) {
+    const std::string::size_type point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+} // namespace
+
 TEST(Units, ConversionsAndDecimals) {
     EXPECT_DOUBLE_EQ(ToDisplay(11, 1, 3600.0), 1.0);
     EXPECT_DOUBLE_EQ(FromDisplay(11, 1, 1.0), 3600.0);
@@ -25,9 +35,17 @@
     EXPECT_DOUBLE_EQ(ToDisplay(6, 4, 20.0), 68.0);
     EXPECT_DOUBLE_EQ(FromDisplay(6, 4, 68.0), 20.0);
     EXPECT_DOUBLE_EQ(ToDisplay(6, 5, 20.0), 20.0);
+    // The offset at the freezing point, and -40, where °C and °F meet.
+    EXPECT_DOUBLE_EQ(ToDisplay(6, 4, 0.0), 32.0);
+    EXPECT_DOUBLE_EQ(FromDisplay(6, 4, 32.0), 0.0);
+    EXPECT_DOUBLE_EQ(ToDisplay(6, 4, -40.0), -40.0);
+    EXPECT_DOUBLE_EQ(FromDisplay(6, 4, -40.0), -40.0);
     EXPECT_EQ(DisplayDecimals(0, 17, 4), 1);
     EXPECT_EQ(DisplayDecimals(0, 18, 5), 0);
     EXPECT_EQ(DisplayDecimals(2, 4, 5), 4);
+}
+
+TEST(Units, FactorsMatchThePhysicalUnits) {
     // The fixed factors match the physical units to a few parts in a million.
     EXPECT_NEAR(ToDisplay(9, 5, 249.08891), 1.0, 1e-5);  // 1 in WG
     EXPECT_NEAR(ToDisplay(17, 4, 25.4), 1.0, 1e-10);     // 1 in
@@ -38,22 +56,39 @@
     EXPECT_DOUBLE_EQ(ToDisplay(8, 4, 1.0), 100.0 * ToDisplay(9, 4, 1.0));
     EXPECT_DOUBLE_EQ(ToDisplay(8, 5, 1.0), 100.0 * ToDisplay(9, 5, 1.0));
     EXPECT_DOUBLE_EQ(ToDisplay(8, 2, 1013.25), 1013.25);
+}
 
-    // Checks the round trip for every kind and system, and that the decimals stay within 0 to 4
-    // even when 2 extra are asked for.
+TEST(Units, EveryKindAndSystem) {
+    // Checks that each conversion undoes the other, that the decimals stay within 0 to 4 even
+    // when 2 extra are asked for, and that the formatted text shows that many decimals and
+    // differs from ToDisplay by no more than the rounding.
     for (int s = 0; s <= 7; ++s) {
         for (int q = 0; q < 24; ++q) {
-            EXPECT_NEAR(FromDisplay(q, s, ToDisplay(q, s, 123.4)), 123.4, 1e-10) << q << " " << s;
             const int d = DisplayDecimals(2, q, s);
-            EXPECT_TRUE(d >= 0 && d <= 4);
+            EXPECT_TRUE(d >= 0 && d <= 4) << q << " " << s;
+            const double rounding = 0.5 * std::pow(10.0, -d) + 1e-9;
+            for (const double v : {-40.0, 0.0, 0.5, 123.4, 1013.25}) {
+                EXPECT_NEAR(FromDisplay(q, s, ToDisplay(q, s, v)), v, 1e-10) << q << " " << s;
+                EXPECT_NEAR(ToDisplay(q, s, FromDisplay(q, s, v)), v, 1e-10) << q << " " << s;
+                const std::string text = FormatQuantity(2, q, s, v);
+                EXPECT_EQ(ShownDecimals(text), d) << q << " " << s << " " << text;
+                EXPECT_NEAR(std::stod(text), ToDisplay(q, s, v), rounding) << q << " " << s;
+            }
         }
     }
+}
+
+TEST(Units, FormattedValues) {
     // FormatQuantity takes its places from DisplayDecimals: 0 extra for kind 11 in system 1 gives
     // 3 places, so 3600 shows as 1.000.
     EXPECT_EQ(FormatQuantity(0, 11, 1, 3600.0), "1.000");
     EXPECT_EQ(FormatQuantity(1, 6, 4, 20.0), "68.0");
     // 254 becomes 10 by the 25.4 factor checked above and shows one decimal.
     EXPECT_EQ(FormatQuantity(0, 17, 4, 254.0), "10.0");
+    // The last place is rounded, not cut off; 4 extra stop at 4 places; the sign is kept.
+    EXPECT_EQ(FormatQuantity(0, 11, 1, 6000.0), "1.667");
+    EXPECT_EQ(FormatQuantity(4, 11, 1, 900.0), "0.2500");
+    EXPECT_EQ(FormatQuantity(1, 6, 4, -40.0), "-40.0");
 }
 
 TEST(Units, Labels) {
@@ -75,7 +110,10 @@
     EXPECT_EQ(UnitLabel(19, 0), "Stunden");
     EXPECT_EQ(UnitLabel(23, 5), "ft");
     EXPECT_EQ(UnitLabel(14, 7), "дБ(А)");
-    EXPECT_EQ(UnitLabel(24, 0), "");
+    for (int s = 0; s <= 7; ++s) {
+        EXPECT_EQ(UnitLabel(0, s), "") << s;
+        EXPECT_EQ(UnitLabel(24, s), "") << s;
+    }
 }
 
 TEST(Units, MaxUnitSystemFollowsTheLocale) {
@@ -86,8 +124,14 @@
     // limit down to it and negative values up to 0.
     EXPECT_EQ(MaxUnitSystem(), 7);
     EXPECT_EQ(ClampUnitSystem(9), 7);
+    // Systems within the limit come back unchanged.
+    for (int s = 0; s <= 7; ++s)
+        EXPECT_EQ(ClampUnitSystem(s), s);
     guard.SetEnv("LC_ALL", "C");
     EXPECT_EQ(MaxUnitSystem(), 5);
     EXPECT_EQ(ClampUnitSystem(7), 5);
+    EXPECT_EQ(ClampUnitSystem(6), 5);
     EXPECT_EQ(ClampUnitSystem(-1), 0);
+    for (int s = 0; s <= 5; ++s)
+        EXPECT_EQ(ClampUnitSystem(s), s);
 }
